The flash tests only ever talk to controller 0, in a scenario that holds a single controller. Every flash command that picks a ROM names a controller, and write blocks follow the last write start, yet a service that always used the first ROM would pass. Please cover a machine with two controllers. Queries, read-out, erase, block writes, hardware faults and replaced contents must each reach the ROM they are meant for, and the other ROM must keep its contents and counters. A BIOS update that lands on the wrong controller is the mistake these tests should catch.

The fixture builds its scenario from one JSON object, a controller with vendor 0x1095, device 0x3124 and BIOS 0x0360, and splices the test's flash description into it. The helper `value` always sends the request data `{0}`. The controller number is therefore part of every such request, but it never takes a value other than 0, and with one controller there is no other ROM that a wrong lookup could hit.

That matters because the engine really does keep one `FlashRom` per controller. Its session also remembers two controller numbers, one for the running read-out and one for the last `FLASH_WRITE_START`. Write blocks carry only a block number in their request code, so the remembered number alone decides which ROM they program.

Take a service that ignores the controller byte and always uses the first ROM. With a first ROM of 2048 bytes, `value(FLASH_WRITE_START)` returns 2048 under the present fixture, and that is the right answer, so the fault stays hidden. With a second ROM of 1024 bytes, `value(FLASH_WRITE_START, 1)` has to return 1024, and the faulty service still says 2048. The fault becomes visible as soon as the two ROMs differ in something a reply reports.

I put the second controller into the fixture itself instead of writing a separate two-controller class. The existing tests then run beside a second ROM as well, and their checks on controller 0 keep their meaning. The second flash description has a default, a 1024-byte ROM, so the constructions with one argument stay as they are. `value` gets a controller number that defaults to 0 for the same reason.

The second controller must not look like the first. It gets device 0x3132 and BIOS version 0x0215, named `kSecondDevice` and `kSecondVersion`, while the vendor id stays the same. Its default contents are an image built from its own ids and version, which `SecondRom` produces for comparison. A service that built the second image from the first controller's data would then fail the comparison of the contents.

Checking the ROM that a command addresses is only half of the matter, because the other ROM must also stay as it was. I want one helper for that, `expectUntouched`, which compares the contents and requires all six counters to be 0. The counters matter because an erase with `writesIgnored`, or a read-out, leaves the bytes alone and would not show in the contents. Plain queries such as the chip id and the version have no counter, so they can be sent freely.

The existing loops can use this at little cost. The read-out test and the erase-and-write test each finish with counter checks on controller 0, and that is the natural place to require that controller 1 is untouched. The parameter test can ask the second controller for its chip id, size and version after each case. Those answers are 0xBFB5, 1024 and 0x0215 whatever the first ROM is configured to be.

The read-out needs a test that starts on controller 1. I give its ROM 1300 bytes, reply blocks of 500 bytes and the end code 250. The progress is truncated, so 500 of 1300 bytes gives 38, 1000 gives 76, the last 300 bytes give 100, and then 250 ends the stream. Between the acknowledgements the test asks controller 0 for its chip id, which checks that a query for another controller does not redirect the running stream. `FLASH_READ_ACK` carries no controller number, so such a redirection could otherwise pass unnoticed.

For writing, the useful sequence switches controllers in the middle. The test starts on the first ROM and writes blocks 0 and 1, with replies 25 and 50. Then it starts on the second ROM and writes its two blocks, with replies 50 and 100. Block 2 comes next without a new start. It covers bytes 1024 to 1535, which fit into the 2048-byte ROM but lie beyond the 1024-byte one, so the reply has to be 101. A service still holding the first controller would answer 75.

After that the test starts on the first ROM again and writes blocks 2 and 3, which must give 75 and 100. Both ROMs then hold their own new image and report their own new version. The counters tell the same story: two write starts, four written blocks and no error on the first ROM, and one write start, two written blocks and one error on the second.

Faults belong to one ROM too. The second controller gets `versionIoError`, `writesIgnored` and an erase time of 4000 ms, and the first gets none. An erase at 1000 is then answered at 5000 for the second controller with its contents intact, and at 1000 for the first, which is left with 0xFF in all 1024 bytes. When `SetFlashFaults` clears the second controller's faults, its next erase at 2000 is answered at 2000 and does take effect.

The order of the requests in that test is deliberate. `value` sends at simulated time 0, so I ask for the versions before the erases at 1000 and 2000. Time then never runs backwards, and the test does not depend on how the engine treats an earlier time after a later one.

`SetFlashContents` also takes a controller number, and the engine's ROM class promises to cut or pad the bytes to the ROM's size. I use a 2048-byte second ROM, so a 1024-byte image must be followed by 1024 bytes of 0xFF, and a 3000-byte pattern must be cut to 2048 bytes. The version reply becomes 0x0220 and then 1, because the pattern holds no image. A controller that does not exist has empty contents and zero counters according to the engine's interface, so index 2 fits the same helper.

I leave some behaviour out on purpose. What the service replies to a flash request for a missing controller, or to a second read-out started while one is running, is not settled by anything I can rely on here, so I do not assert it. Everything the tests expect rests on the documented interface or on values that the present cases already establish for controller 0. No change to the service should be needed.

@@ -21,17 +21,30 @@
 // 0x95, 0x10 at 0x20 and 0x24, 0x31 at 0x22.
 constexpr std::uint16_t kVendor = 0x1095;
 constexpr std::uint16_t kDevice = 0x3124;
-
-// A logged-in engine with one controller (kVendor:kDevice, BIOS 3.60) whose flash ROM
-// is described by `flash` (the scenario's JSON object).
+// The scenario's second controller: the same vendor, another device and BIOS version, so that
+// the two ROMs never hold the same image.
+constexpr std::uint16_t kSecondDevice = 0x3132;
+constexpr std::uint16_t kSecondVersion = 0x0215;
+
+// What the second controller's ROM holds unless a test describes another one.
+std::vector<std::uint8_t> SecondRom() {
+    return MakeBiosImage(1024, kVendor, kSecondDevice, kSecondVersion);
+}
+
+// A logged-in engine with two controllers: number 0 (kVendor:kDevice, BIOS 3.60), whose flash
+// ROM is described by `flash` (the scenario's JSON object), and number 1
+// (kVendor:kSecondDevice, BIOS 2.15), whose flash ROM is described by `secondFlash`.
 class FlashService {
   public:
-    // The flash JSON is spliced in as the controller's "flash" member. The session is begun and
+    // The flash JSON is spliced in as each controller's "flash" member. The session is begun and
     // the login made at time 0, so every test starts on a logged-in connection.
-    explicit FlashService(const std::string& flash)
+    explicit FlashService(const std::string& flash,
+                          const std::string& secondFlash = R"({"size": 1024})")
         : engine_(ParseScenario(R"({"controllers": [{"vendorId": "0x1095", "deviceId": "0x3124",
                                    "biosVersion": "0x0360", "flash": )" +
-                                flash + "}]}")) {
+                                flash + R"(}, {"vendorId": "0x1095", "deviceId": "0x3132",
+                                   "biosVersion": "0x0215", "flash": )" +
+                                secondFlash + "}]}")) {
         engine_.BeginSession();
         engine_.Login(ByteView(Login("kavo")), 0);
     }
@@ -40,12 +53,21 @@
     Outcome send(std::uint32_t code, std::vector<std::uint8_t> data = {}, std::uint64_t now = 0) {
         return engine_.Message(ByteView(Frame(code, std::move(data))), now);
     }
-    // The 32-bit value of the only reply to a request for controller 0.
-    std::uint32_t value(std::uint32_t code) {
-        // Request data {0} names controller 0. The value is the U32 right after the reply's 6-byte
-        // header.
-        const Outcome out = send(code, {0});
-        EXPECT_EQ(out.replies.size(), 1u) << code;
+    // Expects that the ROM of `controller` holds `rom` and that no flash command counted on it.
+    void expectUntouched(std::uint8_t controller, const std::vector<std::uint8_t>& rom,
+                         const std::string& name) {
+        EXPECT_EQ(engine_.FlashContents(controller), rom) << name;
+        const FlashCounters counters = engine_.FlashCountersOf(controller);
+        EXPECT_EQ(counters.readOuts + counters.blocksRead, 0u) << name;
+        EXPECT_EQ(counters.erases + counters.writeStarts, 0u) << name;
+        EXPECT_EQ(counters.blocksWritten + counters.writeErrors, 0u) << name;
+    }
+    // The 32-bit value of the only reply to a request for `controller`.
+    std::uint32_t value(std::uint32_t code, std::uint8_t controller = 0) {
+        // The request data is the controller's number. The value is the U32 right after the
+        // reply's 6-byte header.
+        const Outcome out = send(code, {controller});
+        EXPECT_EQ(out.replies.size(), 1u) << code << " for controller " << int{controller};
         // Yields 0 when there is no reply, so a failed size expectation doesn't also index an
         // empty vector.
         return out.replies.empty() ? 0 : ByteView(out.replies[0]).U32(6);
@@ -151,6 +173,10 @@
         EXPECT_EQ(service.value(FLASH_GET_TYPE_ID), c.chipId) << c.flash;
         EXPECT_EQ(service.value(FLASH_WRITE_START), c.size) << c.flash;
         EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION), c.version) << c.flash;
+        // The second controller answers for its own ROM, whatever the first one's is like.
+        EXPECT_EQ(service.value(FLASH_GET_TYPE_ID, 1), 0xBFB5u) << c.flash;
+        EXPECT_EQ(service.value(FLASH_WRITE_START, 1), 1024u) << c.flash;
+        EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 1), kSecondVersion) << c.flash;
     }
 }
 
@@ -205,6 +231,7 @@
         // One read-out per service, and one blocksRead per data reply.
         EXPECT_EQ(service.engine_.FlashCountersOf(0).readOuts, 1u);
         EXPECT_EQ(service.engine_.FlashCountersOf(0).blocksRead, c.lengths.size());
+        service.expectUntouched(1, SecondRom(), c.flash);
     }
 }
 
@@ -270,6 +297,7 @@
         EXPECT_EQ(counters.writeStarts, 1u) << c.name;
         // Each of the four blocks counts once, either as written or as an error.
         EXPECT_EQ(counters.blocksWritten + counters.writeErrors, 4u) << c.name;
+        service.expectUntouched(1, SecondRom(), c.name);
     }
 }
 
@@ -297,6 +325,98 @@
     EXPECT_EQ(service.engine_.FlashCountersOf(0).writeErrors, 1u);
 }
 
+TEST(FlashServiceTest, ReadOutDeliversTheRomOfTheControllerItWasStartedFor) {
+    FlashService service(R"({"chipId": "0x4242", "size": 2048})",
+                         R"({"size": 1300, "readBlockSize": 500, "readEndCode": 250})");
+    const auto firstRom = service.engine_.FlashContents(0);
+    std::vector<std::uint32_t> codes;
+    std::vector<std::uint8_t> image;
+    Outcome out = service.send(FLASH_READ_START, {1});
+    for (int guard = 0; guard < 10 && out.replies.size() == 1; ++guard) {
+        codes.push_back(ByteView(out.replies[0]).U32(0));
+        image.insert(image.end(), out.replies[0].begin() + 6, out.replies[0].end());
+        // A query for the first controller does not redirect the stream: the acknowledgement
+        // names no controller.
+        EXPECT_EQ(service.value(FLASH_GET_TYPE_ID, 0), 0x4242u);
+        out = service.send(FLASH_READ_ACK);
+    }
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{38, 76, 100, 250}));
+    EXPECT_EQ(image, service.engine_.FlashContents(1));
+    EXPECT_EQ(service.engine_.FlashCountersOf(1).readOuts, 1u);
+    EXPECT_EQ(service.engine_.FlashCountersOf(1).blocksRead, 3u);
+    service.expectUntouched(0, firstRom, "first");
+}
+
+TEST(FlashServiceTest, WriteBlocksGoToTheControllerOfTheLastWriteStart) {
+    FlashService service(R"({"size": 2048})", R"({"size": 1024})");
+    const auto firstImage = MakeBiosImage(2048, kVendor, kDevice, 0x0400);
+    const auto secondImage = MakeBiosImage(1024, kVendor, kSecondDevice, 0x0220);
+    service.send(FLASH_ERASE, {0});
+    service.send(FLASH_ERASE, {1});
+    EXPECT_EQ(service.value(FLASH_WRITE_START, 0), 2048u);
+    EXPECT_EQ(service.writeBlock(0, firstImage), 25u);
+    EXPECT_EQ(service.writeBlock(1, firstImage), 50u);
+    EXPECT_EQ(service.value(FLASH_WRITE_START, 1), 1024u);
+    EXPECT_EQ(service.writeBlock(0, secondImage), 50u);
+    EXPECT_EQ(service.writeBlock(1, secondImage), 100u);
+    // Block 2 would fit into the first ROM, but the second one ends at byte 1024.
+    EXPECT_EQ(service.writeBlock(2, firstImage), 101u);
+    EXPECT_EQ(service.value(FLASH_WRITE_START, 0), 2048u);
+    EXPECT_EQ(service.writeBlock(2, firstImage), 75u);
+    EXPECT_EQ(service.writeBlock(3, firstImage), 100u);
+    service.send(FLASH_END);
+
+    EXPECT_EQ(service.engine_.FlashContents(0), firstImage);
+    EXPECT_EQ(service.engine_.FlashContents(1), secondImage);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 0), 0x0400u);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 1), 0x0220u);
+    const FlashCounters first = service.engine_.FlashCountersOf(0);
+    EXPECT_EQ(first.writeStarts, 2u);
+    EXPECT_EQ(first.blocksWritten, 4u);
+    EXPECT_EQ(first.writeErrors, 0u);
+    const FlashCounters second = service.engine_.FlashCountersOf(1);
+    EXPECT_EQ(second.writeStarts, 1u);
+    EXPECT_EQ(second.blocksWritten, 2u);
+    EXPECT_EQ(second.writeErrors, 1u);
+}
+
+TEST(FlashServiceTest, FaultsStayWithTheirController) {
+    FlashService service(
+        R"({"size": 1024})",
+        R"({"size": 1024, "versionIoError": true, "writesIgnored": true, "eraseMs": 4000})");
+    const std::vector<std::uint8_t> erased(1024, 0xFF);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 0), 0x0360u);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(service.send(FLASH_ERASE, {1}, 1000).notBeforeMs, 5000u);
+    EXPECT_EQ(service.send(FLASH_ERASE, {0}, 1000).notBeforeMs, 1000u);
+    EXPECT_EQ(service.engine_.FlashContents(0), erased);
+    EXPECT_EQ(service.engine_.FlashContents(1), SecondRom());
+    // Without its faults the second ROM is erased, and at once.
+    service.engine_.SetFlashFaults(1, {});
+    EXPECT_EQ(service.send(FLASH_ERASE, {1}, 2000).notBeforeMs, 2000u);
+    EXPECT_EQ(service.engine_.FlashContents(1), erased);
+}
+
+TEST(FlashServiceTest, ReplacedContentsFillOnlyTheNamedRom) {
+    FlashService service(R"({"size": 2048})", R"({"size": 2048})");
+    const auto firstRom = service.engine_.FlashContents(0);
+    // Shorter than the ROM: padded with 0xFF.
+    auto expected = MakeBiosImage(1024, kVendor, kSecondDevice, 0x0220);
+    service.engine_.SetFlashContents(1, expected);
+    expected.resize(2048, 0xFF);
+    EXPECT_EQ(service.engine_.FlashContents(1), expected);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 1), 0x0220u);
+    // Longer than the ROM: cut. The pattern holds no BIOS image.
+    expected = FlashPattern(3000);
+    service.engine_.SetFlashContents(1, expected);
+    expected.resize(2048);
+    EXPECT_EQ(service.engine_.FlashContents(1), expected);
+    EXPECT_EQ(service.value(FLASH_GET_BIOS_VERSION, 1), 1u);
+    service.expectUntouched(0, firstRom, "first");
+    // There is no third controller: no contents and no counts.
+    service.expectUntouched(2, {}, "absent");
+}
+
 TEST(FlashServiceTest, SlowEraseHoldsItsReplyInSimulatedTime) {
     FlashService service(R"({"eraseMs": 4000})");
     const Outcome out = service.send(FLASH_ERASE, {0}, 1000);
